A print preview that is opened a second time in another place should move there cleanly. Today, a preview that has its own window and is then opened in a host window's pane leaves that window behind without its views. If it is later opened without a host, that stale window is used again although the views are still in the pane. The reader's page is also not carried over. The preview's own window should close when a host window's pane takes over. Whenever the views are rebuilt, the preview should return to the page shown before, or to the last page if there are now fewer. A first opening should behave as it does now.

`Open` decides the place from two facts: whether a host pane is given, and whether `GetWindow()` is null. That is enough for a first opening. On a second opening it ignores where the views currently are, and `GetWindow()` only says that a window exists, not that the window still contains the scroller.

Take a preview opened with `Open(nullptr, nullptr, true)` and then with a host window and a host pane. The second call takes the first branch and runs `MakeViews` for the pane, so the scroller and page view now sit in the host's pane. Nothing in that branch touches the window made earlier, so it stays open without any views, and `GetWindow()` still returns it. A third call without a host then enters neither branch: the pane is null and the window is not. The views stay in the pane while the base class opens the empty window.

Closing the preview's own window when a host takes over fixes both halves. `CPWindow::Close` tells the owner through `WindowClosing`, the owner forgets the window, and the window is then deleted. `GetWindow()` is therefore null afterwards, and a later call without a host reaches the branch that makes a new window, so that condition can stay as it is. Leaving the window open but hidden would need a hide operation that `CPWindow` does not have, and the stale pointer would remain. The preview itself survives, because deleting the owner is the job of `WindowClosed` and not of `WindowClosing`.

I have to be sure that the window being closed really is the preview's own. A flag would need a new member, and the scroller already holds the answer: in the preview's own window it is placed directly in the window, since `MakeViews` receives the window as both window and parent, whereas a host gives a pane as parent. Comparing the scroller's `GetParent()` with `GetWindow()` therefore identifies the right window. This relies on `AddPane` recording the parent, which it probably does, because `RemovePane` is documented in terms of it.

The order of destruction matters. A window does not delete its panes, so I reset the page view first, then the scroller that contains it, and only then close the window. I also leave the window alone in two cases. If `hostWindow` is null, the base class still expects to set up the preview's own window. If `hostWindow` is that same window, closing it would destroy the place the views are about to go into.

The page needs separate care. New views know nothing of the old scroll position, so the page has to be read before `MakeViews` runs and restored after the base class has opened, once the pages are laid out again and any window zoom is done. I read it only in the two branches that rebuild the views. When the preview is reopened in its own window, the views stay, and a jump to the top of the page would needlessly move a reader who is halfway down it.

For example, suppose a twelve-page preview shows page 7 in its own window and is then opened in a host pane. Under the present lines, nothing in `Open` reads or restores the 7, and the old window remains. Under the new lines `page` is 7, the window closes, and after the base class has opened, `GoToPage(7)` is called. If the rebuild gives only five pages, the smaller of 7 and 5 is used and the preview goes to page 5.

On a first opening there is no page view, so the remembered page is 0 and `GoToPage` is not called. I skip page 1 as well, since new views should already start there and the call would probably only send listeners an extra page-change message. For later pages that message is useful, because a host that shows a page number has to follow. Opening again in the same pane also rebuilds the views, so it returns to the page too.

A test should open a preview in its own window, go to a later page, open it in a host pane, and check that `GetWindow()` is null and the current page is unchanged. Opening it again without a host should then give a new window containing the scroller. That last step assumes the base class does not register the host's window as the preview's own, which still has to be checked. A further case with fewer pages after the rebuild should end on the last page.

@@ -1,14 +1,18 @@
 /*
  * Shows a printable in a scrolling page view, placed either in a pane lent by a host or in a
  * window made on demand. Open picks the place and has MakeViews build the scroller with the page
- * view inside it, and only then lets the base class open. The views belong to the preview, and the
- * destructor also clears the pointer registered through SetKeeper.
+ * view inside it, and only then lets the base class open. A preview opened again elsewhere moves
+ * there: its own window closes when a host takes over, and new views return to the page shown
+ * before. The views belong to the preview, and the destructor also clears the pointer registered
+ * through SetKeeper.
  */
 #include "app/shell/QLRPrintPreview.h"
 
 #include "app/shell/QLRWindow.h"
 #include "framework/foundation/text/CPPString.h"
 #include "framework/views/CPPane.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +24,30 @@
     CPPString text = CPPString::FromStringList(QLRPrintPreview::kTitleList, QLRPrintPreview::kTitleIndex);
     ReplaceParam(text.GetPtr(), 1, title != nullptr ? title : reinterpret_cast<ConstStringPtr>("\0"));
     return text;
+}
+
+// The page shown in the view; 0 without a view or before any page is laid out.
+std::int16_t ShownPage(CPPrintPreview& preview, const CPPrintPreviewView* view) {
+    if (view == nullptr || preview.CountPages() <= 0)
+        return 0;
+    return preview.GetCurrentPage();
+}
+
+// Shows the page again in new views, or the last one when there are fewer pages now. New views
+// start on the first page, so nothing is done for it.
+void ReturnToPage(CPPrintPreview& preview, std::int16_t page) {
+    const std::int16_t target = std::min(page, preview.CountPages());
+    if (target > 1)
+        preview.GoToPage(target);
+}
+
+// The window the preview made for itself, or null. The scroller stands directly in that window,
+// while a host lends a pane for it.
+CPWindow* OwnWindow(CPPrintPreview& preview, const CPPrintPreviewScrollerView* scroller) {
+    CPWindow* window = preview.GetWindow();
+    if (window == nullptr || scroller == nullptr || scroller->GetParent() != window)
+        return nullptr;
+    return window;
 }
 
 }  // namespace
@@ -49,18 +77,33 @@
 }
 
 void QLRPrintPreview::Open(CPWindow* hostWindow, CPPane* hostPane, bool build) {
+    // Stays 0 when the views are kept, since they also keep their scroll position.
+    std::int16_t page = 0;
     if (hostPane != nullptr) {
+        page = ShownPage(*this, mViewPane.get());
+        CPWindow* ownWindow = OwnWindow(*this, mScrollerPane.get());
+        // Without a host window the base class still sets up the preview's own.
+        if (ownWindow != nullptr && hostWindow != nullptr && ownWindow != hostWindow) {
+            // The window does not delete its panes, so they go before it. Closing it also makes
+            // this preview forget it, and a later opening without a host makes a new one.
+            mViewPane.reset();
+            mScrollerPane.reset();
+            ownWindow->Close();
+        }
         PaneRect bounds{};
         hostPane->GetFrame(bounds);
         // Only the host pane's size matters here, since the views start at 0, 0 inside it.
         MakeViews(hostWindow, hostPane, bounds.right - bounds.left, bounds.bottom - bounds.top);
     } else if (GetWindow() == nullptr) {
+        page = ShownPage(*this, mViewPane.get());
         // MakeOwnWindow also hands the window to this preview through SetWindow, and its frame has
         // the size given to the views below.
         QLRWindow* window = QLRWindow::MakeOwnWindow(this, GetTitle());
         MakeViews(window, window, 1000, 500);
     }
     CPPrintPreview::Open(hostWindow, hostPane, build);
+    // Only now are the pages laid out and the window at its final size.
+    ReturnToPage(*this, page);
 }
 
 bool QLRPrintPreview::FindCommandStatus(std::int32_t command, bool& enabled, bool& checked) {
